The descriptions of `normaldist` and `cumnormaldist` promise the wrong result. They announce a plain normal density and a plain probability, but both functions return that quantity multiplied by the square root of `Std`. Someone who trusts the text with a standard deviation other than 1 gets wrong numbers, and `cumnormaldist` can even exceed 1. Each of the two descriptions should state the factor and how to get the plain value. The computed results must stay as they are, because existing expressions may rely on them.

The `cumnormaldist` row says that the function returns the probability that a normally distributed value is at least x. The class comment on `TJUXFunc_CumNormalDist` says something else: the result is the integral of `normaldist` from x on, which is `sqrt(Std)` times the upper-tail probability. The two statements agree only when `Std` is 1, so for any other valid standard deviation the row describes a number that the function does not return.

The same class comment also settles the `normaldist` row. If the integral of `normaldist` from x on is `sqrt(Std)` times the upper tail for every x, then `normaldist` itself must be `sqrt(Std)` times the density. The row calls it the density and names no factor. Correcting only `cumnormaldist` would leave two related rows contradicting each other, so I treat both as one fault.

Two inputs show the size of the error. For `cumnormaldist` with x equal to `Mean` and `Std` = 4, the upper-tail probability is 0.5, and that is what the present text promises. The documented result is 2 times 0.5, which is 1, and for x far below `Mean` it approaches 2, which no probability can be. For `normaldist` at the same point the density is about 0.0997, while the function gives about 0.1995. Under the new lines these results are the same, but the description tells the user to divide by `sqrt(Std)`, and that gives 0.5 and 0.0997.

The other obvious way is to remove the factor from the calculation so that the present texts become true. I decide against it. The factor is written down in the class comment as the behaviour of `cumnormaldist`, so it is a known property and not an accident that I may quietly undo. Stored expressions may already divide by it, and they would then give wrong values without any error. The rows are where the false promise stands, and correcting them changes no result.

I want each text to be usable without further reading, so it names the factor in terms of the parameter `Std`, which the signature beside it already shows, and says what to divide by. I leave the case `Std` = 1 out of the texts, because dividing by 1 is harmless and the instruction holds there too. I do not describe what happens for a zero or negative `Std`. The header says that a function answers -infinity outside its domain, but exactly where that domain ends for these two functions would have to be checked in the calculation first. The signature texts, search words and categories of both rows stay as they are.

The factor is surprising, and a later maintainer could easily "simplify" the texts back to the textbook wording. For that reason I put a short comment with the `Std` = 4 values at each of the two rows, and explain above the table how the factor of `normaldist` follows from that of `cumnormaldist`. That explanation also says that the descriptions have to follow if the factor in the classes ever changes. The comment at the top gets one sentence saying that these two descriptions carry a factor. The new string literals are still constant expressions, so the `constexpr` table builds as before.

A test should pin the numbers that the texts now promise: `cumnormaldist` at x = `Mean` with `Std` = 4 gives 1, and `normaldist` there gives about 0.1995. It can also check that both descriptions mention `sqrt(Std)`. A case with `Std` = 1 alone would prove nothing, since the factor disappears there. Tests already read the rows through `SpecialFunctionTable()`. They probably do not compare these two descriptions word for word, but that still has to be checked.

@@ -4,7 +4,8 @@
  * a description, a signature text, search words and a category. gammadist, chidist, normaldist,
  * cumchidist and cumnormaldist are filed under jfcStatistics, and the other five under
  * jfcArithmetic. The signature texts separate parameters with semicolons, in the order the class
- * comments in higher_math_functions.h give them, so gammainc takes X before A.
+ * comments in higher_math_functions.h give them, so gammainc takes X before A. The descriptions of
+ * normaldist and cumnormaldist name the factor sqrt(Std) that both results carry.
  */
 #include "eval/functions/higher_math/higher_math_functions.h"
 
@@ -16,6 +17,11 @@
 // compile, and a count above the rows leaves the trailing elements value-initialized. Being
 // constexpr, the table is built at compile time, so every class factory, string and search-word
 // list in a row must be usable in a constant expression.
+//
+// A description has to say what the class returns, also where that differs from the textbook
+// function. TJUXFunc_CumNormalDist gives the integral of normaldist from x on, which is sqrt(Std)
+// times the upper-tail probability. As this holds for every x, normaldist is itself sqrt(Std) times
+// the normal density. Should the classes ever drop that factor, both descriptions must follow.
 constexpr std::array<TJUXFunctionInfo, 10> kSpecialFunctions = {{
     {"gamma", JUXFunctionClass<TJUXFunc_Gamma>(), "Returns the gamma function of a number",
      "(AValue [numeral]): [double]", {"gamma", "factorial"}, jfcArithmetic},
@@ -33,17 +39,22 @@
      "Returns the density of the chi-square distribution with k degrees of freedom at x",
      "(x [numeral]; k [numeral]): [double]", {"chidist", "chi", "chi-square", "distribution", "density"},
      jfcStatistics},
+    // Not the plain density: its integral over all x is sqrt(Std), not 1. At x = Mean with Std = 4 it
+    // gives about 0.1995, where the density is about 0.0997.
     {"normaldist", JUXFunctionClass<TJUXFunc_NormalDist>(),
-     "Returns the density of the normal distribution with the given mean and standard deviation at x",
+     "Returns sqrt(Std) times the density of the normal distribution with the given mean and standard deviation "
+     "at x; divide by sqrt(Std) to get the density itself",
      "(x [numeral]; Mean [numeral]; Std [numeral]): [double]", {"normaldist", "normal", "gauss", "distribution", "density"},
      jfcStatistics},
     {"cumchidist", JUXFunctionClass<TJUXFunc_CumChiDist>(),
      "Returns the probability that a chi-square distributed value with k degrees of freedom is at most X",
      "(X [numeral]; k [numeral]): [double]", {"cumchidist", "chi", "chi-square", "cumulative", "distribution"},
      jfcStatistics},
+    // Not a plain probability: for x far below Mean it approaches sqrt(Std), which may exceed 1. At
+    // x = Mean with Std = 4 it gives 1, where the probability is 0.5.
     {"cumnormaldist", JUXFunctionClass<TJUXFunc_CumNormalDist>(),
-     "Returns the probability that a normally distributed value with the given mean and standard deviation is at "
-     "least x",
+     "Returns sqrt(Std) times the probability that a normally distributed value with the given mean and standard "
+     "deviation is at least x; divide by sqrt(Std) to get the probability itself",
      "(x [numeral]; Mean [numeral]; Std [numeral]): [double]",
      {"cumnormaldist", "normal", "gauss", "cumulative", "distribution", "tail"}, jfcStatistics},
     {"erf", JUXFunctionClass<TJUXFunc_ErrorFcn>(), "Returns the error function of x", "(x [numeral]): [double]",
